Input that reaches the reader with a UTF-8 byte order mark in front of its text, as some editors and shells write it, yields a line whose first three bytes are that mark, so whoever parses the line gets bytes the sender never meant as content. Please leave out a byte order mark at the start of any line, because joined files can carry one in mid-stream as well. The mark should not count towards the line limit. A mark with nothing after it when the input ends should not be reported as a line. Lines without a mark must arrive as they do now.

When a newline turns up, the present code appends the last piece to `_buffer`, swaps the whole buffer into `line`, removes one trailing carriage return and calls the line callback. `Finish` does a similar swap for a last line that has no newline. In neither place does anything look at the start of the line. If the stream begins with the bytes EF BB BF, the UTF-8 form of U+FEFF, these three bytes go to the callback as if they were part of the text.

The warning in this code speaks of a request line, so the receiver probably parses each line as a structured request. A strict parser usually refuses a byte order mark in front of the first token, and the sender sees a rejected request that looks correct on screen. The reader already hides the carriage return of a CRLF ending from its callback, and a byte order mark is the same sort of transport detail, so this is the right place to take it off.

Take the eight bytes `{"id":1}` with a mark in front and a newline behind. Today the callback receives a string of 11 bytes, the mark followed by the request. With the new lines, `TakeLine` swaps the 11 bytes out of the buffer, `LeadingMarkBytes` returns 3, and the callback receives exactly the eight bytes of the request. For the same request without a mark, `LeadingMarkBytes` returns 0, `erase` removes nothing, and the result is the same as now.

The obvious alternative is to strip the mark only once, at the very start of the input. That needs a flag that survives between reads, and therefore a new member in the class declaration. It also misses a practical case: when two marked files are joined, the second mark sits at the start of a line in the middle of the stream. Checking the start of each line needs no extra state and covers both cases. The price is that a line which deliberately begins with U+FEFF loses that one character, which is why the behaviour is stated in the comment at the top. U+FEFF anywhere later in a line is untouched.

I also don't want to search for the mark in the raw chunk. A read can end after the first or second byte of the mark, and a check on the chunk would then miss it. By the time a line is taken, `_buffer` holds all of it, however the bytes arrived, so a single comparison at the front is enough. `compare` with position 0 and a length of 3 is also safe for a shorter string: it compares what is there and reports a difference.

The length limit needs attention too. The remainder is dropped when `_buffer.size()` exceeds `_maxLineBytes`. With a limit of 8, the marked request without its newline is 11 bytes, and 11 > 8 drops it, although the text itself fits. Subtracting `LeadingMarkBytes(_buffer)` gives 8 > 8, which is false, so the line stays in the buffer. The subtraction cannot wrap around, because the function returns 3 only when those three bytes are present. The buffer may hold at most three bytes more than before, so memory stays bounded.

At the end of input there is one more case. If the buffer holds only a mark, the present condition `!_buffer.empty()` is true and the callback gets a line of three bytes. Taking the mark off without touching the condition would deliver an empty line instead, which nobody sent. Comparing the buffer size with `LeadingMarkBytes(_buffer)` covers both the empty buffer (0 > 0) and the lone mark (3 > 3), and neither produces a line. The end callback still runs. A mark followed by a newline is different: that newline does finish a line, so it arrives as an empty one.

Both delivery places need the same swap and the same trimming, so I put them in one file-local helper, `TakeLine`. It keeps the property that the existing comment points out: the buffer is empty before the callback runs. The carriage return is still removed after that in the newline branch, so a mark followed by CRLF also gives an empty line. `erase` shifts the text once for a marked line, which is cheap next to parsing it.

Tests should pin down a marked first line, a marked line after an unmarked one, and a mark split between two writes. They should also cover a marked unfinished line exactly at the limit, which is kept, and one byte above it, which is reported as overlong. For the end of input, a marked last line without a newline should arrive trimmed, and a lone mark should lead only to the end callback. A line with U+FEFF in the middle should come through unchanged.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into lines as the event loop reports the descriptor readable. Each wake-up
  * reads one chunk; an unfinished line waits in the buffer until a later chunk brings its newline
  * or Finish hands it over. When that remainder outgrows the limit it is dropped, and bytes are
- * skipped up to the next newline.
+ * skipped up to the next newline. A UTF-8 byte order mark at the start of a line belongs to the
+ * encoding and not to the text: it is left out of the line and does not count towards the limit.
+ * Every line is checked, not only the first, since joined files carry a mark in mid-stream.
  */
 #include "automation/StdinLineReader.h"
 
@@ -14,6 +16,31 @@
 Q_LOGGING_CATEGORY(lcStdin, "whovote.automation.stdin")
 
 namespace automation {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors and shells put in front of the text they write.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Without the terminating zero of the literal.
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// The size of the byte order mark that the text starts with, or 0 if it starts with none. An
+// incomplete mark counts as none.
+size_t LeadingMarkBytes(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkBytes : 0;
+}
+
+// Moves the collected line out of the buffer, which is empty afterwards, and takes off a leading
+// byte order mark.
+std::string TakeLine(std::string& buffer) {
+    std::string line;
+    line.swap(buffer);
+    line.erase(0, LeadingMarkBytes(line));
+    return line;
+}
+
+} // namespace
 
 StdinLineReader::StdinLineReader(int fd, size_t maxLineBytes, Callbacks callbacks)
     : _fd(fd), _maxLineBytes(maxLineBytes), _callbacks(std::move(callbacks)) {
@@ -44,9 +71,8 @@
             _discarding = false;
         } else {
             _buffer.append(chunk + start, i - start);
-            std::string line;
             // Leaves the buffer empty before the callback runs, ready for the next line.
-            line.swap(_buffer);
+            std::string line = TakeLine(_buffer);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (_callbacks.line) _callbacks.line(std::move(line));
             if (!_open) return;
@@ -55,7 +81,8 @@
     }
     if (!_discarding) {
         _buffer.append(chunk + start, size_t(n) - start);
-        if (_buffer.size() > _maxLineBytes) {
+        // Only the text counts, so a marked line may be as long as an unmarked one.
+        if (_buffer.size() - LeadingMarkBytes(_buffer) > _maxLineBytes) {
             qCWarning(lcStdin) << "dropping a request line longer than" << _maxLineBytes << "bytes";
             _buffer.clear();
             // clear() alone would keep the large allocation.
@@ -72,11 +99,10 @@
     _open = false;
     // Disabled, not deleted: this runs inside the notifier's own signal.
     _notifier->setEnabled(false);
-    // A last line without its newline still counts.
-    if (!_buffer.empty() && !_discarding && _callbacks.line) {
-        std::string line;
-        line.swap(_buffer);
-        _callbacks.line(std::move(line));
+    // A last line without its newline still counts, but a byte order mark alone is not a line.
+    const bool hasText = _buffer.size() > LeadingMarkBytes(_buffer);
+    if (hasText && !_discarding && _callbacks.line) {
+        _callbacks.line(TakeLine(_buffer));
     }
     if (_callbacks.end) _callbacks.end();
 }
